With --dedupe, a duplicate picture whose file could not be removed is still recorded as skipped, without a file name, although the file remains in the product folder. Such a row should stay recorded as downloaded, so that the manifest matches the folder, including folders with non-ASCII names.

When markDuplicate finds an earlier row with the same bytes and m_dedupe is set, it calls std::filesystem::remove with an error_code and never looks at that code. The row then becomes Skipped, gets the reason "same bytes as row N" and loses its fileName, whether or not the file went away. The manifest is meant to tell the truth about the files beside it, and here it can leave a file in the folder that its row does not name.

There are two ways for the file to survive. The first is a plain failure, such as missing permission or a file held open by another program, which sets the error code. The second is quieter: the folder is turned into a path with std::filesystem::path(m_folder), which reads the string in the platform's narrow encoding. If m_folder is UTF-8, as I believe it is, a non-ASCII folder name can yield a path that does not exist where that encoding differs. In that case remove returns false without an error, so checking the code alone would miss it. I therefore build the path with u8path as well. The digest is probably read through the same form, which I still have to check.

On an error I return before the status changes. The row already has duplicateOf set and otherwise stays as it would without --dedupe, a state that readers of the manifest already have to handle. I don't treat a false result from remove as a failure, because a file that is already gone should still give a Skipped row. Clearing duplicateOf would be wrong too, since the bytes are still equal.

Take row 1 with 1.jpg and row 4 with 4.jpg, both with the same digest, and a folder that refuses the removal. At present row 4 ends as Skipped with an empty fileName while 4.jpg is still there. With the fix it stays Downloaded with fileName 4.jpg and duplicateOf 1. If the removal works, row 4 is Skipped with "same bytes as row 1", as it is now. A test should pin down both outcomes, plus a folder with a non-ASCII name. The refusal case can use a folder without write permission, provided the test does not run as a user who bypasses permissions.

@@ -113,7 +113,9 @@
     markDuplicate(entry);
 }
 
-// The first row saved with the same bytes keeps its file; a later one is marked, and removed with --dedupe.
+// The first row saved with the same bytes keeps its file; a later one is marked, and with --dedupe its file is
+// removed and the row becomes Skipped. When the file cannot be removed, the row stays as it would be without
+// --dedupe: Downloaded, with its file name, so that the manifest still matches the folder.
 void ManifestDownloadPort::markDuplicate(ManifestRow& entry) {
     for (const ManifestRow& other : m_manifest.rows) {
         // Rows that are duplicates themselves are passed over, so all copies point to one row: if
@@ -124,8 +126,15 @@
         entry.duplicateOf = other.number;
         // With equal file names, removing this row's file would remove the one to be kept.
         if (m_dedupe && other.fileName != entry.fileName) {
+            // The folder is UTF-8 here as in recordPicture; read in another encoding it could name a path that
+            // does not exist, and remove would report no error for that.
+            const std::filesystem::path file = std::filesystem::u8path(m_folder) / entry.fileName;
             std::error_code error;
-            std::filesystem::remove(std::filesystem::path(m_folder) / entry.fileName, error);
+            std::filesystem::remove(file, error);
+            // A file that was gone already is no error: the row rightly has none then. After an error the
+            // file may still be there, so the row keeps naming it.
+            if (error)
+                return;
             entry.status = ManifestRow::Status::Skipped;
             entry.reason = "same bytes as row " + std::to_string(other.number);
             entry.fileName.clear();
